The fuzz test always plays the same 1200 rounds from one fixed seed, so it tries no new inputs unless somebody changes the source. Let whoever runs it choose the seed and the number of rounds through the environment variables FUZZ_SEED and FUZZ_ROUNDS. Without them the run stays as it is today, and a text that is no valid number fails the test. A failing round should stop the run and say what kind of record it used and which two settings repeat it. Runs shorter than the usual one skip the closing counts.

The generator is built from the literal 20261227u and the loop runs to the literal 1200. Each run therefore draws exactly the same inputs. That is right for a test that runs with every build, because its result must not depend on luck. It also means that the test stops finding anything new once it has passed. A longer search, or one from another seed, needs a change to the source and a rebuild.

The second weakness shows when a round fails. The assertion on a refused record adds the round number, but expectSound receives only the Instance and so cannot name the round in which a value went bad. With one fixed seed that is merely awkward. Once the seed can vary, a failure that names neither seed nor round is close to useless, so the two needs belong together.

I take the settings from the environment and not from the command line. The test has no main of its own here, and Google Test handles the arguments, so a private flag would probably need a change elsewhere. A variable also passes through a test runner without further work. The names are FUZZ_SEED and FUZZ_ROUNDS, and the comment at the top of the file states them with their ranges, since that is where somebody looks first.

A random seed by default would be another way to widen the search. I reject it because the ordinary build would then fail now and then for a change that has nothing to do with the failure. The usual seed and the usual 1200 rounds become two constants, and they apply whenever the variables are unset. The order of the draws inside a round does not change, so the default run produces the same inputs as before.

The parsing goes into one small function template, setting, which receives the text that std::getenv returns, the lowest allowed number and the usual number. A null pointer or an empty text gives the usual number, because an empty variable is a common way to say "not set" in a shell script. Any other text must be a decimal number from its first character to its last. I use std::from_chars because it ignores the locale, skips no leading blanks and reports overflow. std::strtoul would accept "-1" and turn it into a huge seed.

A wrong text must not fall back to the usual number. If somebody types FUZZ_ROUNDS=10O00 with a letter O, from_chars stops after "10", the end pointer does not match, and the result is nullopt. The test then fails at once with the allowed range in its message. A silent fallback would play 1200 rounds while the person believes that ten thousand were played, and a result that misleads is worse than no result.

The ranges follow from the types. The seed is a std::uint32_t, which is what the 32-bit Mersenne Twister takes, so it runs from 0 to 4294967295. The rounds are an int like the loop counter and start at 1, because a run of zero rounds would pass without checking anything. "4294967296" and "2147483648" are refused as out of range for their types, and "0" is refused for the rounds only.

For the failure report I use SCOPED_TRACE in the loop and leave the signature of expectSound alone. The trace is attached to each assertion that fails while the round runs, including those inside the helper. It holds the round, the kind of record, the size in bytes and both settings. The four kinds are named in a comment today, and I turn that comment into an array indexed by kind, so the names in the message cannot drift away from a separate remark.

Take a failure in round 700 with the usual seed. Today a bad value found by expectSound gives no round at all. With the trace the message contains "repeat with FUZZ_SEED=20261227 FUZZ_ROUNDS=701". The loop counts from 0, so 701 rounds end exactly with round 700. Repeating all rounds before it is necessary, because the generator and the plug-in's state both carry over from one round to the next.

The loop also has to stop at the first failure. A failed ASSERT in expectSound leaves only that helper, and the test continues with its rounds. A bad value that has entered the state may stay there, so the following rounds could report it again and again, and in a run of a million rounds that would bury the first message. After the helper returns, the test asks HasFatalFailure and returns. No check is lost by this, since the test has already failed, and the comment above the helper has to say so correctly.

The two counts at the end need care. They demand more than 100 accepted records and more than 100 captured messages, which fits 1200 rounds but cannot hold for a run of 50. I therefore apply them only from the usual length upwards and let the limit grow as a twelfth of the rounds. For 1200 rounds that is still 100, and for 5000 rounds it is 416. Other seeds should probably stay well above a twelfth, because the mutations leave many records acceptable. The counts name the seed when they fail, as they stand outside the loop and get no trace.

One limit remains in how a failure is reported. When a sanitizer aborts the process, Google Test gets no chance to print the trace, so only the chosen seed is known. The number of rounds still helps there, because halving it narrows down the round quickly. Printing a line for every round would avoid the search, but it would flood each ordinary run, so I leave it out.

The parser deserves a test of its own, because its errors would otherwise show only on the day somebody uses the variables. It takes the text as a parameter, so the test needs no change to the process environment. It should pin the usual number for a null and an empty text, both ends of the seed's range, and the refusal of blanks, signs, a hexadecimal prefix, a fraction, words and numbers that are too large. For the rounds it should pin that 1 is taken and that 0 and negative numbers are refused.

@@ -1,6 +1,8 @@
-// Random chunks, preset files and bank files with a fixed seed: refused ones change nothing, accepted ones
-// leave only finite values in 0..1 and terminated names, and (under the sanitizers) nothing is read past its
-// input.
+// Random chunks, preset files and bank files: refused ones change nothing, accepted ones leave only finite
+// values in 0..1 and terminated names, and (under the sanitizers) nothing is read past its input.
+//
+// The seed and the number of rounds are fixed unless the environment sets them: FUZZ_SEED (0 to 4294967295)
+// and FUZZ_ROUNDS (1 to 2147483647). A failed round names the pair that repeats it.
 #include "products/sorvan/tests/SorvanTesting.h"
 
 #include "platform/system/MessageBox.h"
@@ -9,12 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +33,38 @@
 using namespace sorvan;
 
 using Bytes = std::vector<unsigned char>;
+
+// What a run without settings plays.
+constexpr std::uint32_t kUsualSeed = 20261227u;
+constexpr int kUsualRounds = 1200;
+
+/** The number a setting's text stands for: `usual` when the text is null or empty, nullopt when it is anything
+    but a decimal number of at least `lowest` that fits the type. */
+template <class Number>
+std::optional<Number> setting(const char* text, Number lowest, Number usual) {
+    if (text == nullptr || *text == '\0') return usual;
+    const char* const end = text + std::strlen(text);
+    Number number{};
+    const auto result = std::from_chars(text, end, number);
+    // Stopping before the end means trailing characters: a typo must not pass as a shorter number.
+    if (result.ec != std::errc{} || result.ptr != end || number < lowest) return std::nullopt;
+    return number;
+}
+
+TEST(FuzzSettings, missingTextsGiveTheUsualNumberAndBadOnesAreRefused) {
+    constexpr std::uint32_t kLowestSeed = 0;
+    EXPECT_EQ(setting(nullptr, kLowestSeed, kUsualSeed), kUsualSeed);
+    EXPECT_EQ(setting("", kLowestSeed, kUsualSeed), kUsualSeed);
+    EXPECT_EQ(setting("0", kLowestSeed, kUsualSeed), 0u);
+    EXPECT_EQ(setting("4294967295", kLowestSeed, kUsualSeed), 4294967295u);
+    for (const char* text : {" 7", "7 ", "+7", "-1", "0x7", "7.5", "many", "4294967296"})
+        EXPECT_FALSE(setting(text, kLowestSeed, kUsualSeed).has_value()) << '"' << text << '"';
+
+    EXPECT_EQ(setting(nullptr, 1, kUsualRounds), kUsualRounds);
+    EXPECT_EQ(setting("1", 1, kUsualRounds), 1);
+    for (const char* text : {"0", "-1", "10O00", "2147483648"})
+        EXPECT_FALSE(setting(text, 1, kUsualRounds).has_value()) << '"' << text << '"';
+}
 
 /** A valid record mutated: its size changed now and then, some bytes replaced, its version word and some
     values set to telling ones. */
@@ -68,8 +107,8 @@
 }
 
 // Checks the state twice, in the serialised bank for all twelve programs and through the live
-// parameters. A failed ASSERT returns from this helper only, so the calling test goes on with its
-// rounds.
+// parameters. A failed ASSERT returns from this helper only, so the calling test asks afterwards
+// whether one failed.
 void expectSound(Instance& fx) {
     const Bytes bank = fx.chunk(false);
     for (int k = 0; k < 12; ++k) {
@@ -95,19 +134,29 @@
     Instance fx;
     TemporaryFolder folder;
     CapturedMessages captured;
-    // Draws use % on the raw generator, whose sequence the standard fixes, so a round number in a
-    // failure leads back to the same input.
-    std::mt19937 random(20261227u);
+    const auto seed = setting(std::getenv("FUZZ_SEED"), std::uint32_t{0}, kUsualSeed);
+    ASSERT_TRUE(seed.has_value()) << "FUZZ_SEED must be a whole number from 0 to 4294967295";
+    const auto rounds = setting(std::getenv("FUZZ_ROUNDS"), 1, kUsualRounds);
+    ASSERT_TRUE(rounds.has_value()) << "FUZZ_ROUNDS must be a whole number from 1 to 2147483647";
+    // Draws use % on the raw generator, whose sequence the standard fixes, so the seed and the round
+    // number in a failure lead back to the same input.
+    std::mt19937 random(*seed);
     // Every mutation starts from these untouched records, not from the current state, so accepted
     // damage doesn't build up in the inputs.
     const Bytes validPreset = fx.chunk(true);
     const Bytes validBank = fx.chunk(false);
     const std::vector<float> in = sorvan::testing::noise(0.9, 256);
     int accepted = 0;
-    for (int round = 0; round < 1200; ++round) {
-        const int kind = static_cast<int>(random() % 4); // preset chunk, bank chunk, preset file, bank file
+    constexpr const char* kKinds[] = {"preset chunk", "bank chunk", "preset file", "bank file"};
+    for (int round = 0; round < *rounds; ++round) {
+        const int kind = static_cast<int>(random() % 4); // an index into kKinds
         const bool isPreset = kind % 2 == 0;
         const Bytes bytes = mutate(isPreset ? validPreset : validBank, random);
+        // Goes with every failure of this round, also those inside expectSound. The state carries over
+        // from round to round, so a repeat plays all rounds up to this one.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", a " << kKinds[kind] << " of " << bytes.size()
+                     << " bytes; repeat with FUZZ_SEED=" << *seed << " FUZZ_ROUNDS=" << round + 1);
         // Taken anew each round because an accepted record changes the state. The whole bank is
         // compared even for a preset, which would show a change to another program.
         const Bytes before = fx.chunk(false);
@@ -132,13 +181,19 @@
         }
         accepted += isTaken ? 1 : 0;
         expectSound(fx);
+        // A bad value may stay in the state, and later rounds would only report it again.
+        if (HasFatalFailure()) return;
         // Runs audio with whatever state the round left, so accepted values also pass through the
         // processing.
         fx.play(in, 256);
     }
-    // The mutations leave enough records whole that both answers are exercised.
-    EXPECT_GT(accepted, 100);
-    EXPECT_GT(captured.messages().size(), 100u);
+    // The mutations leave enough records whole that both answers are exercised. A run shorter than the
+    // usual one, such as the repeat of a failure, may end before that shows.
+    if (*rounds >= kUsualRounds) {
+        const int enough = *rounds / 12; // 100 in the usual run
+        EXPECT_GT(accepted, enough) << "FUZZ_SEED=" << *seed;
+        EXPECT_GT(captured.messages().size(), static_cast<std::size_t>(enough)) << "FUZZ_SEED=" << *seed;
+    }
 }
 
 } // namespace
